The benchmark that locks during a trickled synchronisation reports one longest interface gap for the whole run, so a stall caused by the lock looks the same as one caused by the slow synchronisation. Report the two apart and say which was longer, keeping the existing figures.

The closing loop walks `clock.longest_by_step()`, skips "début" and "fin", and folds what remains into one maximum. The clock already keeps a longest gap for each step, so the distinction exists until `std::max` discards it. That matters because the two steps point to different causes: a long gap in "synchronisation lente" means the running synchronisation blocks the interface thread, while one in "verrouillage" means that locking, or what follows it, does.

Take a run where the synchronisation step's longest gap is 12 ms and the lock step's is 85 ms. Today `longest_gap_ms` is 85, and swapping the two values also gives 85. With the change, the first run gives `sync_gap_ms` 12, `lock_gap_ms` 85 and a label naming "verrouillage". The swapped run gives 85 and 12 and names "synchronisation lente". `longest_gap_ms` stays 85 in both.

I keep `longest_gap_ms` and the summary line as they are, because earlier results may be compared against them. The clock needs no new measurement, since reading its map is enough. The loop also prints one row per step, and the counters carry the same values for anyone who reads only the benchmark's own output. Replacing the overall figure with the two new ones would save a counter, but it would break that comparison for no gain.

Reading the two steps with `at` relies on both having an entry. That should hold, because entering a step closes the running gap under the previous step's name, and "fin" is entered before the loop. The comparison is strict, so on a tie the label names whichever step comes first in the map's order. The comment above the benchmark lists what it measures, so it has to mention the split as well. A useful check on a run is that `longest_gap_ms` equals the larger of the two new counters and that the label names the step it came from.

@@ -100,8 +100,9 @@
 // "Verrouiller" pressed while a synchronisation trickles from a slow server
 // (its list of waiting messages one byte every 200 ms): the time until the
 // unlock page is shown, the interface thread's longest gap from the start of
-// the synchronisation to one second after the lock, and the time until the
-// running operation has let go of the key (no share of it is left).
+// the synchronisation to one second after the lock (over the whole, and apart
+// for the synchronisation before the lock and for what follows it), and the
+// time until the running operation has let go of the key (no share of it is left).
 void BM_LockDuringATrickledSynchronisation(benchmark::State& state) {
   for (auto _ : state) {
     testing_support::HttpsExchange exchange;
@@ -137,13 +138,21 @@
     clock.stop();
 
     double longest = 0;
-    for (const auto& [step, gap] : clock.longest_by_step())
-      if (step != "début" && step != "fin") longest = std::max(longest, gap);
+    std::string longest_step;
+    for (const auto& [step, gap] : clock.longest_by_step()) {
+      if (step == "début" || step == "fin") continue;
+      std::printf("  %-36s %8.1f ms\n", step.c_str(), gap);
+      if (gap > longest) longest = gap, longest_step = step;
+    }
     std::printf("  unlock page %.1f ms, key released %.1f ms, longest interface gap %.1f ms\n", page_ms, released_ms,
                 longest);
     state.counters["unlock_page_ms"] = page_ms;
     state.counters["key_released_ms"] = released_ms;
     state.counters["longest_gap_ms"] = longest;
+    // The same figure, split where the lock begins.
+    state.counters["sync_gap_ms"] = clock.longest_by_step().at("synchronisation lente");
+    state.counters["lock_gap_ms"] = clock.longest_by_step().at("verrouillage");
+    state.SetLabel("longest in: " + longest_step);
   }
 }
 
